The speed benchmarks time how long an undo entry of the large photograph takes to write to temporary files, and compare that with plain file writes of the same size. Nothing times the other half: how long the user waits when Undo puts the picture back. A slowdown there would go unnoticed.

Please time restoring the 6000 x 4000 picture from an undo entry kept in a temporary file, and give it a plain file read of the same rows to compare with. Report both in MB/s. The existing benchmarks keep their names and what they measure.

The header comment describes the undo measurement as UndoSnapshot: one entry of the 6000 x 4000 picture, with undo images in temporary files, set against the same 72 MB of rows written through TFileStream and std::ofstream. Each of those iterations drops its entry, so what is timed is creating and deleting, never reading back. The registrations agree with this, because the undo and file entries are BM_UndoSnapshot, BM_FileCopyTFileStream and BM_FileCopyOfstream. A benchmark filter of "Undo" therefore selects just the snapshot, and a filter of "FileRead" selects nothing.

The restore is the part a user waits for after asking for an undo, and it uses the storage in the opposite direction. An entry in file storage is mapped one row at a time, so restoring probably costs one row mapping plus one copy for each of the 4000 rows. A regression in that path can leave the snapshot figure untouched. I therefore want a separate measurement, BM_UndoRestore, and not an Undo call placed inside the snapshot loop. Mixing the two would change what the existing number means and hide which direction became slower.

TLumerakProc makes this easy to isolate. Its documentation says that Undo is UndoAt(0), and that the restored entry stays on the stack. One SaveUndo before the loop is therefore enough, and the timed body can be the Undo call alone, followed by the usual DoNotOptimize on the first row. If the entry were consumed, every iteration would need a new snapshot, and I would have to pause the timer around a 72 MB write.

Undo writes into the working bitmap, and Large() hands the same picture to every benchmark that asks for it. The restored pixels should equal the ones already there, but I prefer not to let a timed write touch a shared input. The restore benchmark works on its own in-memory picture, filled from Large() with Assign. That is cheaper than generating the noisy photograph again each time the benchmark library calls the function with a new iteration count. The picture is declared before the TLumerakProc, so it outlives the component that points to it.

One failure needs a guard. If SaveUndo pushed nothing, Undo would probably return at once, and the benchmark would report an absurdly high rate that looks like a success. Checking GetCanUndo after the snapshot and calling SkipWithError turns that into a visible error. The function returns at that point, so no timing is taken.

For the comparison I use std::ifstream, because the write side already has a standard-stream peer and reading that way needs no header beyond fstream. BM_FileReadIfstream writes the rows to a temporary file once, then opens the file and reads all the rows into an in-memory picture in each iteration. If the file could not be written in full, the read runs short, the stream goes into a failed state and the benchmark reports an error. The write therefore needs no check of its own. The file is removed after the loop.

Both restore and read start from data written moments earlier, so they mostly measure the system's file cache and not the disk. That matches an undo shortly after an operation, which is the usual case, but the header comment should say so, or someone will read the figure as disk speed. Both functions end with SetByteRate, so their results carry the same MB/s counter as the write benchmarks. One row is 6000 x 3 = 18000 bytes, and 4000 rows give 72 MB, so an iteration that took 50 ms would show as 1440 MB/s.

With the new registrations, the filter "Undo" selects both the snapshot and the restore, and "FileRead" selects the new peer. The old names and their order stay as they are, so saved results remain comparable. There is no unit test to write for timings. What should be checked by hand is that both new entries finish without an error message, and that no lkbench file from the read benchmark stays behind in the temporary folder.

@@ -9,6 +9,11 @@
 //   in temporary files, against FileCopy*: the same 72 MB of rows written to
 //   a file in the same temporary folder through TFileStream and through
 //   std::ofstream. Each iteration also drops its entry (deletes its file).
+// - UndoRestore: such an entry copied back into a 6000 x 4000 picture by Undo,
+//   against FileReadIfstream: the same 72 MB of rows read from a file in the
+//   temporary folder through std::ifstream. The entry and the file are written
+//   once, before the timing, so the reads come mostly from the system's file
+//   cache.
 // All on one thread. bench/resample_peers.sh times peer tools on the same
 // shrink.
 #include <benchmark/benchmark.h>
@@ -95,6 +100,27 @@
   SetByteRate(state);
 }
 
+void BM_UndoRestore(benchmark::State& state) {
+  // A picture of its own: Undo writes into the working bitmap.
+  auto bmp = InMemory(6000, 4000);
+  bmp->Assign(Large());
+  TLumerakProc proc;
+  proc.SetLKBitmap(bmp.get());
+  proc.SetUndoLocation(lkFile);
+  proc.SetUndoLimit(1);
+  proc.SaveUndo(lkuImage);
+  if (!proc.GetCanUndo()) {
+    state.SkipWithError("no undo entry to restore");
+    return;
+  }
+  // The entry stays on the stack, so every iteration restores the same one.
+  for (auto _ : state) {
+    proc.Undo();
+    benchmark::DoNotOptimize(bmp->GetScanLine(0));
+  }
+  SetByteRate(state);
+}
+
 void BM_FileCopyTFileStream(benchmark::State& state) {
   TLKBitmap* src = Large();
   const Integer rowLen = src->GetWidth() * 3;
@@ -125,6 +151,25 @@
   SetByteRate(state);
 }
 
+void BM_FileReadIfstream(benchmark::State& state) {
+  TLKBitmap* src = Large();
+  auto dst = InMemory(src->GetWidth(), src->GetHeight());
+  const Integer rowLen = src->GetWidth() * 3;
+  const String name = LKGetTempFileName("lkbench", LKTempFolder());
+  {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    for (Integer y = 0; y < src->GetHeight(); ++y)
+      out.write(static_cast<const char*>(src->GetScanLine(y)), rowLen);
+  }
+  for (auto _ : state) {
+    std::ifstream in(name, std::ios::binary);
+    for (Integer y = 0; y < dst->GetHeight(); ++y) in.read(static_cast<char*>(dst->GetScanLine(y)), rowLen);
+    if (!in) state.SkipWithError("reading the rows back failed");
+  }
+  std::remove(name.c_str());
+  SetByteRate(state);
+}
+
 }  // namespace
 
 #define LK_RESIZE_BENCH(Name, Filter)                                                               \
@@ -146,3 +191,5 @@
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileCopyTFileStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileCopyOfstream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileReadIfstream)->Unit(benchmark::kMillisecond)->UseRealTime();
